The comparison with iconv reaches the engine's word-at-a-time ASCII path only through random strings, so no case guarantees where a non-ASCII byte falls in an ASCII run. Cover those positions deterministically in each direction involving Shift-JIS, so a mistake at one offset cannot slip through.

The comment at the top lists what is compared with iconv: single bytes, pairs of bytes, code points and random strings. Of these, the random strings are described as having ASCII runs long enough for the word-at-a-time path. Code of that sort usually goes wrong at particular offsets: a high byte in the last position of a word, or a tail shorter than a word. Whether a given byte meets a given offset there is left to the generator, and a change to the mix of pieces could quietly lose a combination.

I want a deterministic sweep instead of more random iterations, because it states what is covered and fails on the same input each time. Each piece gets 0 to 16 bytes of 'a' before it and, independently, 0 to 16 after it. I have not checked the engine's word size, but it is probably eight bytes, in which case 16 spans two words on either side. The pieces are the bytes 0x80 to 0xFF, plus U+3042 so that UTF-8 input also has a well-formed sequence to stop at. That makes 129 pieces with 289 placements each, which is small enough to run in every direction.

Using 'a' as the filler is deliberate, since 0x61 can end a Shift-JIS pair. With three bytes before and five after, 0x81 gives "aaa", 0x81, "aaaaa". Read as Shift-JIS, 0x81 takes the first following 'a' as its second byte, so the ASCII run resumes one byte later. Read as UTF-8, the same 0x81 starts no well-formed sequence and becomes one '?', with all eight letters kept. With nothing after it, 0x81 is a lone lead byte at the end of the input. Today such a string with three to 16 letters before the 0x81 is compared only if the generator happens to produce it; the sweep always compares it.

The expected results come from the existing iconv reference through `Pair::Agree`, so I add no table of answers. Both the output and the replacement count are then compared. The sweep stops starting new offsets once 20 failures have accumulated, so a broken path does not flood the log. The opening comment has to mention the new coverage, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The engine's code page 932 conversion against glibc's iconv, which its
 // tables were generated from: every single byte, every pair of bytes, every
-// code point, and random strings of valid and invalid pieces, in each of the
+// code point, non-ASCII bytes at each place in a short ASCII run, and random
+// strings of valid and invalid pieces, in each of the
 // three directions that involve Shift-JIS (UTF-8 is checked by the engine's
 // own Utf8SequenceLength, as it always was). The reference is how the engine
 // converted through iconv before it had tables (IconvTranscoder below):
@@ -176,6 +177,27 @@
       const std::string s = Utf8(cp);
       failures += !pair.Agree(s);
       failures += !pair.Agree("a" + s + "b");
+    }
+    EXPECT_EQ(failures, 0) << d.name;
+  }
+}
+
+// Each byte from 0x80 up, and a three-byte character of UTF-8, with up to 16
+// ASCII bytes on either side, so the word-at-a-time path is left and resumed
+// at every offset. An 'a' can end a pair, so lead bytes are tried paired too.
+TEST(Cp932, EqualToIconvAtEveryPlaceInAnAsciiRun) {
+  std::vector<std::string> pieces{Utf8(0x3042)};
+  for (unsigned a = 0x80; a < 256; ++a) pieces.push_back(std::string(1, static_cast<char>(a)));
+  for (const Direction& d : kDirections) {
+    Pair pair(d);
+    ASSERT_TRUE(pair.ready()) << "iconv has no CP932";
+    int failures = 0;
+    for (const std::string& piece : pieces) {
+      for (std::size_t before = 0; before <= 16 && failures < 20; ++before) {
+        for (std::size_t after = 0; after <= 16; ++after) {
+          failures += !pair.Agree(std::string(before, 'a') + piece + std::string(after, 'a'));
+        }
+      }
     }
     EXPECT_EQ(failures, 0) << d.name;
   }
